The administration benchmark gives a peak memory for the import and the insertion, but the purges and the bare DELETE they are compared with run inside the main process and print times alone. A purge that holds many rows in memory therefore goes unnoticed. Measure each purge, and the emptying by DELETE, in a process of its own, and print its peak memory beside its time. Keep the median of three runs on fresh copies, the deleted and kept counts and the ratios. If one of these runs fails, the benchmark must stop with an error instead of printing zeros.

The purge loop calls `mesurer` with a lambda that opens the copy, runs `planPurge`, then `purger`, and adds up the deleted and kept rows. The DELETE floor in `vider` works the same way. Both return a `double` in milliseconds, so time is the single cost that reaches the output. Nothing in these lines says how much memory a purge takes.

Memory matters here because a purge has to decide which rows stay, namely those that a remaining row still names. An implementation that loads keys to decide this could be fast and still grow with the number of time lines. The bench exists to show behaviour at the scale of years, so that growth should appear next to the milliseconds.

Reading the peak in the main process after each purge would be wrong. `picMemoireKo` returns the peak resident memory of the whole process, and that figure never goes down. By the time the second purge runs, the figure already includes everything the process did earlier, and "Toutes les tables" would inherit the peaks of the cases before it. Each figure needs a process that has done nothing else.

The program already has the means for this. `enProcessus` starts the same executable with some arguments and parses "<ms> <peak KB> <rows>" from its output, and `mediane` takes the median of the time and of the peak separately. I reuse both, so the shared header stays as it is. What is missing is a phase that purges, a phase that empties by DELETE, and a small loop that prepares the copy before each run.

I move the DELETE floor as well, not just the purges. A process that starts a Qt application and loads a database driver has a sizeable peak before it touches a row, so a purge's megabytes mean little alone. The same figure for a count and one DELETE, taken in the same kind of process, gives the base to read them against. It also keeps the ratio "au DELETE seul" between two times measured the same way.

The time has to keep its meaning. Today each timed run includes opening the base, the work, and the release of the base when the lambda ends. The existing `phase` function opens its base before starting the timer, so adding a branch there would drop the opening from the figure. I therefore write a separate `phaseEffacement`, which opens and releases the base inside a timed block.

A new process brings one extra cost: the first opening probably loads the database driver. In the main process that cost is paid once, before any timed run, but in a child every run would pay it. `phaseEffacement` therefore opens the base once before starting the timer and lets it go. The times then stay comparable with `passe`, which is still the median of five runs in the main process.

A phase takes the database and then its own arguments. For a purge these are table names, and there may be one or many. I pass them as separate arguments instead of joining them with a separator, so a name never has to be split again. This is why the test on the argument count becomes "at least 5" instead of "exactly 5". A call such as `--phase import` with a database and a time file still has five arguments and still reaches `phase` with the same three values.

The measure carries a single row count, while the loop prints two. I use the count for the deleted rows and get the kept rows by counting what the tables still hold in `copie` after the last run. By the definition in `TablePurgee`, deleted rows are the rows before the purge minus the rows kept, so the two agree. If a purge of tables holding 12 rows keeps 2, the present lines print 10 supprimées and 2 conservées from the returned list; the new lines print 10 from the child and 2 from the file. Reading the file has the further merit of reporting what is really there.

Failure needs care, because `enProcessus` returns a `Mesure` full of zeros when the child prints nothing usable. Today an `ErreurBase` thrown by a purge reaches the handler at the end of `main`. With a child process and no check, the same failure would become "0 ms, 0 Mo" and a ratio of 0.00, which looks like a wonderful result. `mesurerEnProcessus` therefore throws an `ErreurBase` when both the time and the peak are zero, and the same handler prints it and stops the run.

I test both figures together on purpose. The time is printed with one decimal, so a very short run could in principle round to 0.0, and `picMemoireKo` returns 0 when it cannot read the process status. Either value alone could come from a run that worked. The precise cause is not lost: the child writes its error number and text to standard error, which `enProcessus` forwards, while the main output carries the general number 3000 and the name of the measure.

Some differences show in the output. Each purge line and the line about the DELETE gain a figure in Mo, computed as `ko / 1024` in whole megabytes. A child reporting a peak of 81920 KB gives 80 Mo. The times of these runs now pass through "%.1f", so a median of 123.456 ms that prints as such today prints as 123.5. That is far below the noise of such a run, and the ratios with two decimals hardly feel it.

The order of work on the copy does not change. `recopier` still runs before every run and outside the timer, and its sync to disk serves a child process as well as it served the lambda. The main process opens `copie` to count the kept rows only after the last child has finished, and it releases the base at the end of that statement, before the next case replaces the file.

This program is a benchmark, so I would check it by running it with a small number of lines. The counts should match those of the present version for the three cases, the deleted and kept rows together should equal the rows of the untouched firm, and each purge line should show a memory figure above zero. Calling the purge phase by hand with an unknown table should end with an error on standard error and exit code 1.

@@ -2,9 +2,12 @@
 // inserting its rows by one prepared statement in one transaction (each in a process of its own,
 // so the peak memory printed is its own); then the purges of the time lines, of the projects
 // (all named by time) and of every table, each on a fresh copy of the firm, beside one SQL pass
-// counting and summing the time lines.
+// counting and summing the time lines and the engine's own emptying of them. The purges and that
+// emptying are measured in processes of their own too, with their peak memory.
 //   bench_administration [lines] [folder]   (default 500000 lines, a temporary folder)
 //   bench_administration --phase <import|insertion> <database> <time file>
+//   bench_administration --phase purge <database> <table> [table...]
+//   bench_administration --phase vidage <database> <ON|FAST>   (the value of secure_delete)
 #include "platform/db/base.h"
 #include "platform/ui/msgbox.h"
 #include "tableadmin/echangesadmin.h"
@@ -141,6 +144,63 @@
     return 0;
 }
 
+// The same for what empties tables: "purge" (the plan, then the purge of the tables given) or
+// "vidage" (a count and one DELETE of the time lines, secure_delete set as given). The rows
+// printed are those deleted.
+int phaseEffacement(const QString &quoi, const QString &base, const QStringList &arguments)
+{
+    // Opened once beforehand: loading the database driver is no part of the measure.
+    plat::Base::ouvrir(base, QString());
+    QElapsedTimer c;
+    c.start();
+    qint64 n = 0;
+    {
+        const plat::Base b = plat::Base::ouvrir(base, QString());
+        if (quoi == QLatin1String("purge")) {
+            planPurge(b, arguments);
+            for (const TablePurgee &p : purger(b, arguments))
+                n += p.supprimees();
+        } else {
+            b.valeur(QStringLiteral("PRAGMA secure_delete = ") + arguments.first());
+            plat::Transaction t(b);
+            n = b.valeur(QStringLiteral("SELECT COUNT(*) FROM travailler")).toLongLong();
+            b.executerModif(QStringLiteral("DELETE FROM travailler"));
+            t.valider();
+        }
+    }
+    const double ms = c.nsecsElapsed() / 1e6;
+    std::printf("%.1f %ld %lld\n", ms, picMemoireKo(), qlonglong(n));
+    return 0;
+}
+
+// The median of `fois` runs of a phase, each in a process of its own after `avant` (untimed).
+// Throws when a process gives no measure; it has then told why on the error channel.
+Mesure mesurerEnProcessus(int fois, const QStringList &arguments,
+                          const std::function<void()> &avant)
+{
+    QList<Mesure> mesures;
+    for (int i = 0; i < fois; ++i) {
+        avant();
+        const Mesure m = enProcessus(QStringList{QStringLiteral("--phase")} + arguments);
+        if (m.ms == 0 && m.ko == 0)
+            throw plat::ErreurBase(
+                plat::erreurs::Generique,
+                QStringLiteral("La mesure « %1 » n'a rien donné.").arg(arguments.value(0)));
+        mesures << m;
+    }
+    return mediane(mesures);
+}
+
+// The rows the tables hold, all together.
+qint64 compterLignes(const plat::Base &b, const QStringList &tables)
+{
+    qint64 n = 0;
+    for (const QString &table : tables)
+        n += b.valeur(QStringLiteral("SELECT COUNT(*) FROM ") + plat::Base::citer(table))
+                 .toLongLong();
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,9 +208,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--phase") && app.arguments().size() == 5) {
+    if (app.arguments().value(1) == QLatin1String("--phase") && app.arguments().size() >= 5) {
         try {
-            return phase(app.arguments().at(2), app.arguments().at(3), app.arguments().at(4));
+            const QString quoi = app.arguments().at(2);
+            if (quoi == QLatin1String("purge") || quoi == QLatin1String("vidage"))
+                return phaseEffacement(quoi, app.arguments().at(3), app.arguments().mid(4));
+            return phase(quoi, app.arguments().at(3), app.arguments().at(4));
         } catch (const plat::ErreurBase &e) {
             std::fprintf(stderr, "Erreur N°%d %s\n", e.numero(), qPrintable(e.texte()));
             return 1;
@@ -208,23 +271,14 @@
         // The engine's own floor for emptying the time lines: a count and one DELETE, one
         // transaction, with the pages freed overwritten (the engine's default here) and without.
         auto vider = [&](const QString &effacement) {
-            return mesurer(
-                3,
-                [&] {
-                    const plat::Base b = plat::Base::ouvrir(copie, QString());
-                    b.valeur(QStringLiteral("PRAGMA secure_delete = ") + effacement);
-                    plat::Transaction t(b);
-                    b.valeur(QStringLiteral("SELECT COUNT(*) FROM travailler"));
-                    b.executerModif(QStringLiteral("DELETE FROM travailler"));
-                    t.valider();
-                },
-                recopier);
+            return mesurerEnProcessus(3, {QStringLiteral("vidage"), copie, effacement}, recopier);
         };
-        const double ecrasement = vider(QStringLiteral("ON"));
-        const double suppression = vider(QStringLiteral("FAST"));
+        const Mesure ecrasement = vider(QStringLiteral("ON"));
+        const Mesure suppression = vider(QStringLiteral("FAST"));
         out << "Une passe SQL (compte et somme des temps) : " << passe
-            << " ms ; compte et DELETE en une transaction : " << ecrasement
-            << " ms en écrasant les pages libérées, " << suppression << " ms sans" << Qt::endl;
+            << " ms ; compte et DELETE en une transaction : " << ecrasement.ms << " ms, "
+            << ecrasement.ko / 1024 << " Mo en écrasant les pages libérées, " << suppression.ms
+            << " ms, " << suppression.ko / 1024 << " Mo sans" << Qt::endl;
         const QStringList toutes = plat::Base::ouvrir(firme, QString()).tables();
         const std::pair<const char *, QStringList> cas[] = {
             {"travailler", {QStringLiteral("travailler")}},
@@ -232,23 +286,15 @@
             {"Toutes les tables", toutes},
         };
         for (const auto &[nom, tables] : cas) {
-            qint64 supprimees = 0, conservees = 0;
-            const double ms = mesurer(
-                3,
-                [&] {
-                    const plat::Base b = plat::Base::ouvrir(copie, QString());
-                    planPurge(b, tables);
-                    supprimees = conservees = 0;
-                    for (const TablePurgee &p : purger(b, tables)) {
-                        supprimees += p.supprimees();
-                        conservees += p.conservees;
-                    }
-                },
-                recopier);
-            out << "Purge " << nom << " : " << ms << " ms (" << supprimees << " supprimées, "
-                << conservees << " conservées) ; rapport "
-                << QString::number(ms / std::max(passe, 0.001), 'f', 2) << " (au DELETE seul "
-                << QString::number(ms / std::max(suppression, 0.001), 'f', 2) << ")" << Qt::endl;
+            const Mesure m = mesurerEnProcessus(
+                3, QStringList{QStringLiteral("purge"), copie} + tables, recopier);
+            // The rows kept are those the last run left in the file.
+            const qint64 conservees = compterLignes(plat::Base::ouvrir(copie, QString()), tables);
+            out << "Purge " << nom << " : " << m.ms << " ms, " << m.ko / 1024 << " Mo ("
+                << m.lignes << " supprimées, " << conservees << " conservées) ; rapport "
+                << QString::number(m.ms / std::max(passe, 0.001), 'f', 2) << " (au DELETE seul "
+                << QString::number(m.ms / std::max(suppression.ms, 0.001), 'f', 2) << ")"
+                << Qt::endl;
         }
     } catch (const plat::ErreurBase &e) {
         out << "Erreur N°" << e.numero() << ' ' << e.texte() << Qt::endl;
